The region simplifier tests mostly exercise the polygon helpers on ordinary outlines and leave several documented limits unchecked. Please cover these inputs: outlines of zero, one and two points, thresholds just above zero, inner corners and doubled-back vertices, equal and rounded triangle areas, a corner cut exactly at the length limit, points lying on the measured line, and Douglas-Peucker on part of a polyline with points already in the output. Rejected simplifier arguments should also be shown to leave the output untouched. A slip at one of these limits would otherwise go unnoticed.

The helpers behind the simplifier are public free functions, and their contracts contain precise limits: "below" a threshold, "farther than" a tolerance, "shorter than" 15 pixels, a half cross product rounded down. The present cases check a good part of this, but several limits are either never reached or reached from one side only. I want each of them pinned by a small outline whose answer can be worked out by hand.

In the test of broken requirements, the comment beside the angle and fraction calls says that the tolerance must be above zero, so a negative tolerance belongs among the rejected values. The final call there depends on a point that the test itself adds to out. That isolation only works if the earlier rejected calls left out empty, yet nothing asserts it. I check IsEmpty() before the point goes in, and after the last rejection I check that out still holds exactly (0, 0).

The zero-threshold check shows that square keeps its vertices when both thresholds are 0. On its own it cannot tell a correct strict comparison from a function that never removes anything on this outline. So I run the same square just above zero. An angle threshold of 0.5 degrees must drop the two collinear vertices (5, 0) and (9, 10) and leave the four right-angled corners.

The triangle version uses a budget of 1, the smallest whole budget above zero. Both collinear vertices span an area of 0, so each is below the budget, and removing the first takes nothing off it. The second must therefore go as well. A fault that ended the loop after one removal, or charged at least one unit per vertex, would leave an extra vertex in the result.

The existing flat triangle shows that removal stops at three vertices. Outlines with even fewer vertices are a different risk, because code that reads a previous and a next vertex can index an empty array. I pass outlines of zero, one and two points with a 360 degree threshold and the largest possible budget, so only the vertex count can protect them. All three must come back unchanged.

For RemoveFlatVertices I add two outlines that must survive a 45 degree threshold. In an L shape the inner corner (40, 40) turns the opposite way from the other five, but also by 90 degrees. If a signed angle were compared by mistake, that corner would look like a large negative turn and disappear. The second outline runs along one side to (100, 0) and doubles back to (60, 0), a turn of 180 degrees. A formula based on the cross product alone would see zero there and call the vertex flat.

I place those two cases ahead of the one about vertex 0 being visited last. The comment after the table refers to "the last case" and explains its angles, so appending at the end would make that comment wrong. Keeping the order costs nothing and leaves the explanation true.

The contract of RemoveSmallTriangles says that ties follow the visiting order of the flat vertex step, with vertex 0 last. An outline makes this visible: (60, 1) at index 0 and (40, 1) at index 5 both span an area of 10. With a budget of 11, vertex 5 must go first. The triangle at vertex 0 then has a cross product of magnitude 100, so its area is 50 and it stays. The opposite visiting order would keep (40, 1) instead, so comparing the whole outline separates the two.

Rounding needs a pair of outlines to be convincing. At (1, 0), between (0, 0) and (3, 1), the cross product is 1 and the rounded area is 0, which is below a budget of 1, so the vertex goes. At (2, 0), between (0, 0) and (4, 1), the cross product is 2 and the area is 1, which is not below 1, so that outline stays whole. Rounding up, or comparing with "not above", would change one of the two answers.

For ReplaceChamferedCorners I use the 9, 12, 15 right triangle, because it gives an integer length without rounding doubt. A cut from (0, 9) to (12, 0) is exactly 15 long and must stay, since only shorter edges are replaced. With legs of 12 and 8 the length is about 14.4, and the corner (0, 0) comes back. In the second case the short edge closes the list, running from the last vertex to the first, and I expect the restored corner at the end of the outline. I leave out a cut in the middle of the list, because where its corner lands in the result is an ordering question I would have to check separately.

The octagon case shows that an outline is kept when every corner would go. A right triangle with legs of 10 reaches the same protection with just one replacement: its hypotenuse is about 14.1 long and its neighbours are perpendicular, so replacing it would leave two vertices. I also put an empty outline and a single point next to the existing two-point case, since wrap-around indexing is most fragile there.

GetPointToLineDistance gets the answers that should be exactly zero: a point on the line but beyond its second point, and a point equal to a doubled line point. I also add a vertical line with its two points given in either order. For (-4, 50) and the line x = 3, the cross product has magnitude 70 over a length of 10, so both orders must give 7. These rows go before the far-coordinate case, so it stays last in the table.

The Douglas-Peucker loop always starts at index 0, ends at the last index and passes an empty array. That leaves first, last and the appending behaviour almost untested. My line has a far point at each end, (0, 90) and (20, 90), which lie outside most of the ranges. For the range 1 to 3 the chord runs from (0, 0) to (10, 0). At a tolerance of 4.5 the point (5, 5) is kept, while at 5 it is exactly as far as the tolerance and is dropped. Ranges of two neighbours and of a single index must add nothing.

In each of those ranges the output already holds the first point of the range, and the split points must follow it. This is how a caller that supplies the ends itself would use the function, and it catches an implementation that clears the array. I considered a separate test for appending, but combining it with the ranges checks both on every row, including the rows that add nothing. All the expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -157,10 +157,16 @@
     // must be above zero.
     EXPECT_TRUE(simplify(region.Get(), 1, -0.5, 0.005));
     EXPECT_TRUE(simplify(region.Get(), 1, 4, -0.001));
+    // The tolerance is rejected below zero as well, not just at zero itself.
+    EXPECT_TRUE(simplify(region.Get(), -1, 4, 0.005));
+    // No rejected call has left a point behind, so none of them failed for a used output.
+    EXPECT_TRUE(out.IsEmpty());
     // All the arguments of the next call are valid; what breaks the requirement is the point
     // already in the output.
     out.Add(CPoint(0, 0));
     EXPECT_TRUE(simplify(region.Get(), 1, 4, 0.005));
+    // The caller's point is neither dropped nor followed by others.
+    EXPECT_EQ(ToVector(out), (std::vector<CPoint>{{0, 0}}));
 }
 
 TEST(RegionSimplifier, ZeroThresholdsRemoveNothingAndTrianglesStay)
@@ -189,6 +195,16 @@
     Image::RemoveSmallTriangles(points, 0);
     EXPECT_EQ(ToVector(points), square);
 
+    // Just above 0 the same two vertices go and the right-angled corners stay. An area of 0 takes
+    // nothing off the budget, so a budget of 1 is enough for both.
+    const std::vector<CPoint> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    points = ToArray(square);
+    Image::RemoveFlatVertices(points, 0.5);
+    EXPECT_EQ(ToVector(points), corners);
+    points = ToArray(square);
+    Image::RemoveSmallTriangles(points, 1);
+    EXPECT_EQ(ToVector(points), corners);
+
     // A triangle is never reduced, however flat or small.
     const std::vector<CPoint> flat{{0, 0}, {5, 0}, {10, 0}};
     points = ToArray(flat);
@@ -197,6 +213,16 @@
     Image::RemoveFlatVertices(points, 360);
     Image::RemoveSmallTriangles(points, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ToVector(points), flat);
+    // Outlines of fewer than three vertices have no triangle to measure and come back as they
+    // were, the empty one included.
+    const std::vector<std::vector<CPoint>> tinyOutlines{{}, {{7, 3}}, {{0, 0}, {5, 0}}};
+    for (const std::vector<CPoint>& tiny : tinyOutlines) {
+        points = ToArray(tiny);
+        Image::RemoveFlatVertices(points, 360);
+        EXPECT_EQ(ToVector(points), tiny) << tiny.size() << " vertices";
+        Image::RemoveSmallTriangles(points, std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(ToVector(points), tiny) << tiny.size() << " vertices";
+    }
     // The same minimum seen through the whole simplifier, with a coarse angle of 60 degrees and a
     // fraction of 0.5.
     const CMask triangle = SimplifierMaskWhere(120, 120, [](int x, int y) { return x <= y; });
@@ -224,6 +250,17 @@
          {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}},
          0,
          {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        // The inner corner (40, 40) turns the other way, but by 90 degrees like the rest.
+        {"inner corner of an L stays",
+         {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}},
+         45,
+         {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}},
+        // The outline doubles back at (100, 0): its neighbours are on one line with it, yet the
+        // turn is 180 degrees and not 0.
+        {"spike stays",
+         {{0, 0}, {100, 0}, {60, 0}, {60, 100}, {0, 100}},
+         45,
+         {{0, 0}, {100, 0}, {60, 0}, {60, 100}, {0, 100}}},
         // Vertices 0 and 5 turn by the same angle; 5 is visited first, and vertex 0 then stays.
         {"vertex 0 visited last",
          {{60, 1}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {40, 1}},
@@ -262,6 +299,23 @@
         Image::RemoveSmallTriangles(points, c.budget);
         EXPECT_EQ(ToVector(points), c.expected) << c.budget;
     }
+
+    // Vertices 0 and 5 both span an area of 10, and 5 is visited first here too. The triangle of
+    // vertex 0 then grows to 50, which is over the initial budget.
+    Vtrl::CArray<CPoint> tied = ToArray({{60, 1}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {40, 1}});
+    Image::RemoveSmallTriangles(tied, 11);
+    EXPECT_EQ(ToVector(tied), (std::vector<CPoint>{{60, 1}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+
+    // Half the cross product is rounded down. At (1, 0) the product is 1 and the area 0, which is
+    // below a budget of 1.
+    Vtrl::CArray<CPoint> halfPixel = ToArray({{0, 0}, {1, 0}, {3, 1}, {20, 20}, {0, 20}});
+    Image::RemoveSmallTriangles(halfPixel, 1);
+    EXPECT_EQ(ToVector(halfPixel), (std::vector<CPoint>{{0, 0}, {3, 1}, {20, 20}, {0, 20}}));
+    // At (2, 0) the product is 2 and the area 1, which is not.
+    const std::vector<CPoint> onePixel{{0, 0}, {2, 0}, {4, 1}, {20, 20}, {0, 20}};
+    Vtrl::CArray<CPoint> kept = ToArray(onePixel);
+    Image::RemoveSmallTriangles(kept, 1);
+    EXPECT_EQ(ToVector(kept), onePixel);
 }
 
 // A short edge whose two neighbouring edges stand at about a right angle is replaced by the point
@@ -289,6 +343,19 @@
         {"small octagon kept",
          {{5, 0}, {15, 0}, {20, 5}, {20, 15}, {15, 20}, {5, 20}, {0, 15}, {0, 5}},
          {{5, 0}, {15, 0}, {20, 5}, {20, 15}, {15, 20}, {5, 20}, {0, 15}, {0, 5}}},
+        // Legs of 12 and 9 make an edge of exactly 15, which is not shorter than 15; legs of 12 and
+        // 8 make one of about 14.4.
+        {"edge of exactly 15 stays",
+         {{12, 0}, {99, 0}, {99, 59}, {0, 59}, {0, 9}},
+         {{12, 0}, {99, 0}, {99, 59}, {0, 59}, {0, 9}}},
+        {"edge just below 15",
+         {{12, 0}, {99, 0}, {99, 59}, {0, 59}, {0, 8}},
+         {{99, 0}, {99, 59}, {0, 59}, {0, 0}}},
+        // The hypotenuse of about 14.1 lies between legs at a right angle, but replacing it would
+        // leave two vertices.
+        {"small right triangle kept", {{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {0, 10}}},
+        {"no points", {}, {}},
+        {"one point", {{7, 3}}, {{7, 3}}},
         {"two points", {{0, 0}, {5, 0}}, {{0, 0}, {5, 0}}},
     };
     for (const Case& c : cases) {
@@ -324,6 +391,12 @@
         {{0, 0}, {10, 0}, {-30, -4}, 4},
         {{0, 0}, {3, 4}, {4, -3}, 5},
         {{2, 2}, {2, 2}, {5, 6}, 5},
+        // No distance at all: on the line but beyond its second point, and on a doubled point.
+        {{0, 0}, {10, 20}, {20, 40}, 0},
+        {{2, 2}, {2, 2}, {2, 2}, 0},
+        // A vertical line, with its two points in either order.
+        {{3, 0}, {3, 10}, {-4, 50}, 7},
+        {{3, 10}, {3, 0}, {-4, 50}, 7},
         // Far coordinates: the cross product needs more than 64 bits.
         {{small, small}, {big, small}, {0, big}, 4294967295.0},
     };
@@ -362,6 +435,38 @@
         Image::SimplifyPolylineDouglasPeucker(ToArray(c.points), c.tolerance, 0, static_cast<int>(c.points.size()) - 1,
                                               out);
         EXPECT_EQ(ToVector(out), c.expected) << c.name;
+    }
+
+    // Parts of a longer line. The far points at index 0 and 6 must not influence a range that
+    // leaves them out.
+    const Vtrl::CArray<CPoint> line = ToArray({{0, 90}, {0, 0}, {5, 5}, {10, 0}, {15, 8}, {20, 0}, {20, 90}});
+    struct RangeCase {
+        int first;
+        int last;
+        double tolerance;
+        std::vector<CPoint> expected;
+    };
+    const RangeCase rangeCases[] = {
+        {1, 5, 2.0, {{5, 5}, {10, 0}, {15, 8}}},
+        // The farthest point, (15, 8), is exactly 8 away and has to be farther to split the range.
+        {1, 5, 8.0, {}},
+        {1, 3, 4.5, {{5, 5}}},
+        {1, 3, 5.0, {}},
+        // Two neighbours and a single point have nothing strictly between them.
+        {3, 4, 2.0, {}},
+        {0, 0, 2.0, {}},
+        {3, 3, 2.0, {}},
+        {6, 6, 2.0, {}},
+    };
+    for (const RangeCase& c : rangeCases) {
+        // The output already holds the first end, as a caller that supplies the ends would have
+        // it; the split points are appended after it.
+        Vtrl::CArray<CPoint> out;
+        out.Add(line[c.first]);
+        std::vector<CPoint> expected{line[c.first]};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        Image::SimplifyPolylineDouglasPeucker(line, c.tolerance, c.first, c.last, out);
+        EXPECT_EQ(ToVector(out), expected) << c.first << " to " << c.last << ", tolerance " << c.tolerance;
     }
 }
 
